When a shader loads, a damaged program record is skipped and takes no effect index. Later records that share an effect by index can then get the wrong effect or be skipped themselves. Such a record should get the effect of the record it names, and should be skipped only if that record was skipped or does not come before it.

Programs that share an effect are also treated as if each had its own. On device loss, device reset and local parameter updates, a shared effect should be handled once, and on device loss only after the programs' texture parameters are null.

The root of the problem is what an effect index means. A record with a zero nDataSize carries no effect data, and its nDataOffset is read as the index of an effect made earlier. The check in Load compares that number with m_nEffectCount, the running count of effect indices handed out so far. As long as no record is skipped, that count equals the position of the current record, so the index of an effect and the index of its record are the same number.

A skipped record breaks that equality. The present loop logs the problem and continues without taking an index, and its own comment says that later effect indices move down by one. The records that share effects are not adjusted for this. Their nDataOffset is stored data, written on the assumption that nothing was skipped, so after one damaged record it points one place too far along the table.

Take a data block of 100 bytes and four records. Record 0 has offset 90 and size 20, which fails because only 10 bytes remain. Record 1 has offset 0 and size 40, record 2 has offset 40 and size 40, and record 3 has size 0 and offset 1, so it wants the effect of record 1. Today record 1 gets index 0 and record 2 gets index 1. Record 3 passes the test 1 < 2 and silently draws with the effect of record 2.

A shorter list fails differently. With record 0 skipped, record 1 valid and record 2 sharing index 1, m_nEffectCount is only 1 when record 2 is checked. The test 1 < 1 is false, so a healthy record is reported as lying outside the data and gets no program. Since a missing program is fatal when a draw asks for it, one damaged record can take down a draw that has nothing to do with it.

The simplest repair is to let a skipped record keep its index and to put a null pointer there. The effect table then always lines up with the record list. The alternative is to keep the compact numbering and translate each stored index through a map, but that leaves two numbering schemes to keep apart. There is room for the null entries, because the table holds one pointer per record and one more.

A null entry alone cannot tell a skipped record from one whose effect failed to compile, and the two must stay different. A program that shares a failed effect gets a null pEffect, and the program header documents that such a program draws nothing. A record that shares with a skipped one has no effect to name and should be skipped as well. I therefore keep a small local vector, owners, with one answer per record: the index of the record that made the effect, or -1 for a skipped record.

FindEffectOwner computes that answer. For a record with data it keeps the present bounds test, with the size compared against what remains after the offset so that nothing wraps. For a record without data it requires the named index to be lower than the record's own, then returns the answer already stored for that index. A skipped target passes on its -1, and the record is logged with the same message as today.

This lookup also flattens chains. If record 1 shares record 0 and record 2 shares record 1, the owners are 0, 0 and 0, and both sharing programs get nSharedEffect 0. Today record 2 would store 1, which reaches the same pointer but names a record that made nothing. Storing the maker's index lets the rest of the code use nSharedEffect directly, with no search through the pointers.

In the first example the owners become -1, 1, 2 and 1. The effect table holds null, the effect of record 1, the effect of record 2 and again the effect of record 1, so record 3 draws with what it asked for. If record 3 named index 0 instead, today it would receive the effect of record 1, because that one sits at index 0. It now gets no program, which is the honest result when its source is unusable.

The second half of the need is repeated work. Each local parameter has a table in which entry index + 1 holds an effect and its handle, and _Prepare takes index from m_nEffectCount even for a shared program. In the chain of three records, entries 1, 2 and 3 all receive the same effect and handle, so setting the parameter probably writes the same value three times. With index taken from nSharedEffect when there is one, the three programs fill only entry 1.

The entries left empty are safe as far as I know. The header for local parameters says that the list holds a null effect where the parameter is missing, so walking it already has to cope with gaps. I keep the table's size and the count in entry 0 as they are, because shrinking the table would mean knowing the number of distinct effects before the first one is prepared, and it would change what the handle budget is charged for.

Device loss has the same repetition and an ordering flaw as well. OnDeviceLost clears one program's textures and immediately calls OnLostDevice on its effect, then moves to the next program. If that next program shares the effect, its textures are cleared after the effect has already been told, and the effect is told again. I split this into two loops: the first clears the texture parameters, and the second notifies each effect through the program whose nSharedEffect is negative. OnDeviceReset needs only that ownership condition.

That condition relies on the program that made an effect being in the lookup. Load enters it there before _Prepare runs, and a sharing record is accepted only after its maker was, so this holds for records with distinct keys. I should still check how _InsertLookup treats a duplicate key. Keeping the index of skipped records also makes m_nEffectCount nonzero when every record is damaged, so anything that reads it as a count of usable effects deserves a look too.

A test should load the four records of the first example and check that program 3 has the same pEffect as program 1 and not that of program 2. It should also cover a record that names a skipped one, a record that names itself or a later one, and a share of an effect that failed to compile, which must still give a program with a null effect. For the chain, the test should check that only entry 1 of a parameter's table is filled, and that a device loss and a reset each reach the effect once.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -34,6 +35,23 @@
 bool HasAnnotation(ID3DXEffect* effect, D3DXHANDLE parameter, const char* name)
 {
     return effect->GetAnnotationByName(parameter, name) != nullptr;
+}
+
+// The index of the record that makes the effect of the given record's program, or -1 when the
+// record gets no program. index is the record's own index, and owners holds the answers for the
+// records before it; a record that shares with a sharing record thus gets the one that made the
+// effect.
+i32 FindEffectOwner(const TDxShaderProgramData& record, u32 index, u32 dataSize, const std::vector<i32>& owners)
+{
+    // A record without data names the record it shares with, which must come before it. If that
+    // one was skipped there is no effect to share, and its -1 is passed on.
+    if (record.nDataSize == 0)
+        return record.nDataOffset < index ? owners[record.nDataOffset] : -1;
+    // The size is compared with what remains after the offset instead of adding offset and size;
+    // the offset test keeps that remainder from wrapping. For example, offset 40 with size 60
+    // fits 100 bytes exactly.
+    const bool inside = record.nDataOffset <= dataSize && record.nDataSize <= dataSize - record.nDataOffset;
+    return inside ? static_cast<i32>(index) : -1;
 }
 } // namespace
 
@@ -99,23 +117,23 @@
         }
         g_pDeviceManager->GetStatistics()->nShaders += m_nDataSize;
     }
+    // Each record takes one effect index, skipped or not, so an effect's index is the index of its
+    // record: that is the number a shared record names.
+    std::vector<i32> owners(programs, -1);
     for (u32 i = 0; i < programs; ++i)
     {
         const TDxShaderProgramData& record = m_aProgramData[static_cast<i32>(i)];
-        const bool shared = record.nDataSize == 0;
-        // A shared program names an effect made before it: one of a skipped program does not exist.
-        const bool inside = shared ? record.nDataOffset < m_nEffectCount
-                                   : record.nDataOffset <= m_nDataSize && record.nDataSize <= m_nDataSize - record.nDataOffset;
-        // The size is compared with what remains after the offset instead of adding offset and
-        // size; the offset test keeps that remainder from wrapping. For example, offset 40 with
-        // size 60 fits 100 bytes exactly. With no data block no record passes: a non-shared record
-        // needs a size above zero, and a shared record needs an earlier effect.
-        if (!inside)
+        // With no data block no record passes: a non-shared record needs a size above zero, and a
+        // shared record needs an earlier record that passed.
+        const i32 owner = FindEffectOwner(record, i, m_nDataSize, owners);
+        owners[i] = owner;
+        if (owner < 0)
         {
             TLog::Print(g_pSystemLog, LOG_ERROR, kLoadError, "'%s': program %u lies outside the data (%u+%u of %u)",
                         GetNameText(), i, record.nDataOffset, record.nDataSize, m_nDataSize);
-            // A skipped record takes no effect index, so every later record's effect index moves
-            // down by one.
+            // A skipped record keeps its effect index, with no effect there, so that the later
+            // records keep theirs.
+            m_ppEffect[m_nEffectCount++] = nullptr;
             continue;
         }
         if (!manager.TakePrograms(1))
@@ -131,8 +149,9 @@
         _InsertLookup(record.Key, program);
         program->nTextureSlots = record.nTextureSlots;
         std::memcpy(program->aSampler, record.aSampler, sizeof(program->aSampler));
-        if (shared)
-            program->nSharedEffect = static_cast<i32>(record.nDataOffset);
+        // The index of the record that made the effect, even when the named record shares it too.
+        if (owner != static_cast<i32>(i))
+            program->nSharedEffect = owner;
         _Prepare(program, data ? data + record.nDataOffset : nullptr, record.nDataSize);
     }
     SetLoaded(1);
@@ -174,8 +193,9 @@
     return 0;
 }
 
-// Sets each program's texture parameters to null before telling its effect that the device was
-// lost; programs without an effect are skipped.
+// Sets the texture parameters of all programs to null, and only then tells the effects that the
+// device was lost. A shared effect is told once, through the program that made it; programs
+// without an effect are skipped.
 i32 TDxShader::OnDeviceLost()
 {
     for (i32 i = 0; i < m_aLookup.GetCount(); ++i)
@@ -185,17 +205,28 @@
             continue;
         for (u32 t = 0; t < program->nTextureCount; ++t)
             program->aTexture[t].pParameter->SetTexture(nullptr);
-        program->pEffect->OnLostDevice();
+    }
+    // Programs sharing an effect each list their own textures: a loop of its own keeps an effect
+    // from being told while one of them still has a texture set.
+    for (i32 i = 0; i < m_aLookup.GetCount(); ++i)
+    {
+        TDxShaderProgram* program = m_aLookup[i].pProgram;
+        if (program->nSharedEffect < 0 && program->pEffect)
+            program->pEffect->OnLostDevice();
     }
     return 0;
 }
 
-// Lets every existing effect recreate its device objects after the reset.
+// Lets every existing effect recreate its device objects after the reset, a shared one once,
+// through the program that made it.
 i32 TDxShader::OnDeviceReset()
 {
     for (i32 i = 0; i < m_aLookup.GetCount(); ++i)
-        if (m_aLookup[i].pProgram->pEffect)
-            m_aLookup[i].pProgram->pEffect->OnResetDevice();
+    {
+        TDxShaderProgram* program = m_aLookup[i].pProgram;
+        if (program->nSharedEffect < 0 && program->pEffect)
+            program->pEffect->OnResetDevice();
+    }
     return 0;
 }
 
@@ -206,7 +237,9 @@
 void TDxShader::_Prepare(TDxShaderProgram* program, const void* data, u32 size)
 {
     TDxShaderManager& manager = *g_pDxShaderManager;
-    const u32 index = m_nEffectCount;
+    // The index under which the effect was made: programs sharing an effect also share its entry in
+    // the parameters' handle tables, so a parameter is set on it once.
+    const u32 index = program->nSharedEffect >= 0 ? static_cast<u32>(program->nSharedEffect) : m_nEffectCount;
     if (program->nSharedEffect >= 0)
         program->pEffect = m_ppEffect[program->nSharedEffect];
     else
@@ -292,7 +325,8 @@
             continue;
         // One table per parameter serves all programs: entry 0 stores the program count in its
         // handle field, and entry index + 1 holds the effect and handle for that effect index.
-        // With 3 programs, for example, effect 1 fills entry 2. The table is made on the first
+        // With 3 programs, for example, effect 1 fills entry 2. If program 2 shares effect 1, it
+        // fills entry 2 again and entry 3 keeps a null effect. The table is made on the first
         // effect that has the parameter, if the handle budget allows it.
         auto& local = static_cast<TDxShaderLocalParameter&>(entry.Parameter);
         if (!local.GetPairs())
